The runs in the hostile-environment tests have no time limit, so a conversion that hangs, say on endless prompt input, stalls the whole suite instead of failing one test. Some runs are never checked for a leftover temporary DEM. The test of the refused symbolic-link store ignores an earlier DEM. The signal test passes when just one of SIGTERM, SIGINT and SIGHUP meets a running conversion.

Bound every run and check its folder for leftovers. Check that an earlier DEM survives the refused store. Require each signal that the test process does not ignore to interrupt a conversion, and report the broken pipe as its own test.

These tests put kelvador into surroundings where it could plausibly misbehave, so they should fail quickly and clearly when it does. At present each test calls kelvador_fixture::run_kelvador directly and then checks whatever its author thought of. That leaves three kinds of gap: nothing limits how long a run may take, the search for a leftover temporary DEM happens in some tests only, and the signal test accepts less than it appears to.

The missing time limit matters most for the prompt test. It feeds /dev/zero to standard input, which never ends and never contains a newline. If the reading loop ever lost its stopping condition, the child would read for as long as it lived. RunOptions::timeout_seconds defaults to 0, which means no limit, so the test would wait with it and the suite would stall without naming the culprit.

The support library already has what is needed. A positive timeout_seconds makes run() kill a child that runs longer and set timed_out in the result. I therefore need no watchdog of my own, only a consistent way to use that field. Setting it by hand in each test would work today, but the next test added here could easily forget it.

So I want one helper, run_bounded, that takes the folder, the arguments and optional RunOptions, sets the limit, runs kelvador and checks what must hold for any run. It takes the options by value, so it can set the limit without altering the caller's object. Its default argument serves the tests that need no special options, which now use the overload taking an input string and a file-size limit. An empty input and no size limit are the defaults of RunOptions as well, so those runs start as before.

The helper is also the right place for the temporary-file check. After a successful run the temporary DEM has become the final one, and after a refused or interrupted run it should be gone, so no_temporary_dem applies to every outcome but one. The exception is a run killed for exceeding the limit. It probably has no chance to clean up, so a leftover there says nothing new, and the helper reports only the timeout in that case.

With the check in the helper, the explicit calls on the run's own folder become redundant and can go. The test whose out.dem links into elsewhere is different: no_temporary_dem reads direct entries only, so the separate check of the target's folder has to stay. The helper then covers the folder that holds the link as well.

For the limit I choose 60 seconds. It is no performance requirement, only a bound that a healthy conversion stays far below, even in a slow instrumented build. A much shorter limit would invite false failures on a loaded machine, and a much longer one would let a runaway reader consume memory for longer than necessary. The ddfdump run does not go through the helper, because it is another program, so it gets the same limit through its options. If it were killed, its exit code would no longer be the expected 1, and the existing check would fail.

The refused store is checked through the file precious, which must keep its text. Nothing is said about out.dem, although a user who converts a second time usually has a DEM from the first. I put the text old there beforehand and expect it afterwards. The interrupted runs already show that the final name keeps its old text until a conversion is complete, so a refusal should keep it too.

The signal test has a subtler weakness. A round whose run exits with 0 is skipped, and at the end interrupted only has to exceed 0. Suppose the SIGTERM round ends with 143 while the SIGINT and SIGHUP runs both finish with 0. Then interrupted is 1 and the test passes, although two of its three signals have verified nothing. A program that simply swallowed SIGHUP would pass in the same way.

Demanding an interruption on the first try would be wrong, since a fast run may legitimately finish before its signal. Instead I repeat the round while the exit code is 0, at most ten times, and write old into out.dem before each attempt, because a finished run has replaced it. In the example above, SIGINT gets up to nine more attempts. If one of them ends with 130, the old DEM is checked as usual; if all ten finish with 0, the test fails under the trace for that signal.

One situation must not turn into a false failure. A process started under nohup ignores SIGHUP, and a child inherits an ignored disposition across exec, so the signal might never end the run however often it is sent. Today such a round passes silently as one that finished first. I query the disposition with sigaction, passing a null pointer for the new action so that nothing changes, and leave out signals that are ignored. The final check that interrupted is above 0 stays, so a process that ignores all three still cannot pass without having tested anything.

The broken pipe deserves a test of its own. It involves no timing, and at the moment it sits behind the signal rounds in a folder where they have already run. In a fresh folder a failure points directly at SIGPIPE. The expectations stay the same: exit code 128 + SIGPIPE and the text old in out.dem, with the folder check now made by the helper.

The size of its transfer has to be kept. With /dev/full as standard output, the default transfer yields a complete DEM even though the console text is lost, which suggests that the text of a short run may be written only after the DEM is in place. A small transfer could therefore replace out.dem before the pipe breaks. I use the same 1700 by 400 cells as the signal test and explain why in a comment.

There is a cost in time, because repeated attempts can lengthen the signal test where runs often finish first. Normally the first attempt is interrupted and nothing is repeated. What has to be pinned down is then covered: a hanging run fails after 60 seconds, a stray temporary DEM fails whichever test leaves it, and each signal that can reach the child is shown to spare the old DEM. plain_dem has to move below the helper, since the reference run should be bounded too.

@@ -30,16 +30,6 @@
 // next step. Binary mode keeps "\r\n" as written.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The DEM of the default transfer converted undisturbed.
-std::string plain_dem() {
-  // A folder of its own keeps this reference run away from the files of the calling test.
-  test_support::TempDir dir;
-  kelvador_fixture::write_transfer(Transfer{}, dir.path());
-  // EXPECT, since gtest's ASSERT macros only compile in functions that return void.
-  EXPECT_EQ(kelvador_fixture::run_kelvador(dir.path(), arguments).exit_code, 0);
-  return test_support::read_file(dir.path() / "out.dem");
-}
-
 // Looks at the direct entries of dir only, not into its subfolders. The name must begin with the
 // prefix: ".kelvador-x" counts, "out.kelvador-x" does not.
 bool no_temporary_dem(const fs::path& dir) {
@@ -48,19 +38,59 @@
   return true;
 }
 
+// No measure of speed: only a run that hangs comes near it, even in a slow build.
+constexpr double time_limit_seconds = 60;
+
+// How many runs a signal gets to meet one that has not finished yet.
+constexpr int max_attempts = 10;
+
+// Runs kelvador in dir under the time limit and checks what holds for every run, whatever its exit
+// code: it ends by itself or by the signal it was sent, and leaves no temporary DEM in dir.
+test_support::RunResult run_bounded(const fs::path& dir, const std::vector<std::string>& run_arguments,
+                                    test_support::RunOptions options = {}) {
+  options.timeout_seconds = time_limit_seconds;
+  auto result = kelvador_fixture::run_kelvador(dir, run_arguments, options);
+  // A run killed for its time may leave its temporary DEM, so only the time is reported then.
+  if (result.timed_out) {
+    ADD_FAILURE() << "the run was killed after " << time_limit_seconds << " seconds";
+  } else {
+    EXPECT_TRUE(no_temporary_dem(dir)) << "the run left a temporary DEM";
+  }
+  return result;
+}
+
+// True when this process ignores the signal, and so a child it starts may ignore it too.
+bool ignored_here(int signal_number) {
+  struct sigaction current = {};
+  // Without a new action the call only reports the present one.
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The DEM of the default transfer converted undisturbed.
+std::string plain_dem() {
+  // A folder of its own keeps this reference run away from the files of the calling test.
+  test_support::TempDir dir;
+  kelvador_fixture::write_transfer(Transfer{}, dir.path());
+  // EXPECT, since gtest's ASSERT macros only compile in functions that return void.
+  EXPECT_EQ(run_bounded(dir.path(), arguments).exit_code, 0);
+  return test_support::read_file(dir.path() / "out.dem");
+}
+
 TEST(KelvadorEnvironment, ASymbolicLinkInPlaceOfTheStoreIsRefused) {
   test_support::TempDir dir;
   kelvador_fixture::write_transfer(Transfer{}, dir.path());
   write_text(dir.path() / "precious", "keep me");
   // The relative target is resolved from the link's own folder, so it names the file beside it.
   fs::create_symlink("precious", dir.path() / "random.fil");
-  const auto result = kelvador_fixture::run_kelvador(dir.path(), arguments);
+  // Stands for the DEM of an earlier run, which a refused run must leave alone.
+  write_text(dir.path() / "out.dem", "old");
+  const auto result = run_bounded(dir.path(), arguments);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("\nERROR OPENING Random access FILE 'random.fil'\n"), std::string::npos);
   EXPECT_EQ(result.err, "kelvador: random.fil is a symbolic link; the cell store is not written through one\n");
   // Writing through the link would have changed this file, not the link.
   EXPECT_EQ(test_support::read_file(dir.path() / "precious"), "keep me");
-  EXPECT_TRUE(no_temporary_dem(dir.path()));
+  EXPECT_EQ(test_support::read_file(dir.path() / "out.dem"), "old");
 }
 
 TEST(KelvadorEnvironment, ADemNameThatIsTheStoreIsRefused) {
@@ -72,7 +102,7 @@
     kelvador_fixture::write_transfer(Transfer{}, dir.path());
     if (store_exists) write_text(dir.path() / "random.fil", "      1\r\n");
     fs::create_symlink("random.fil", dir.path() / "out.dem");
-    const auto result = kelvador_fixture::run_kelvador(dir.path(), arguments);
+    const auto result = run_bounded(dir.path(), arguments);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err,
               "kelvador: out.dem and random.fil are one file; the DEM must not replace the cell store\n");
@@ -81,7 +111,6 @@
     // A store that was there keeps its one record, and where there was none nothing may have been
     // written through the link.
     EXPECT_EQ(test_support::read_file(dir.path() / "random.fil"), store_exists ? "      1\r\n" : "");
-    EXPECT_TRUE(no_temporary_dem(dir.path()));
   }
 }
 
@@ -92,7 +121,7 @@
   fs::create_directory(dir.path() / "elsewhere");
   write_text(dir.path() / "elsewhere" / "real.dem", "old");
   fs::create_symlink("elsewhere/real.dem", dir.path() / "out.dem");
-  const auto result = kelvador_fixture::run_kelvador(dir.path(), arguments);
+  const auto result = run_bounded(dir.path(), arguments);
   EXPECT_EQ(result.exit_code, 0);
   // Renaming a finished file onto out.dem itself would have turned the link into a regular file.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "out.dem"));
@@ -108,7 +137,7 @@
   // POSIX gives a newly opened file the lowest free descriptor. With 1 free, the DEM could receive
   // it, and console text would then land in the DEM. The byte comparison below would show that.
   options.stdout_closed = true;
-  const auto result = kelvador_fixture::run_kelvador(dir.path(), arguments, options);
+  const auto result = run_bounded(dir.path(), arguments, options);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(test_support::read_file(dir.path() / "out.dem"), plain_dem());
 }
@@ -119,7 +148,7 @@
   test_support::RunOptions zeros;
   // Gives NUL bytes without end: neither a newline nor an end of file ever stops the reading.
   zeros.stdin_file = "/dev/zero";
-  const auto from_zero = kelvador_fixture::run_kelvador(dir.path(), {}, zeros);
+  const auto from_zero = run_bounded(dir.path(), {}, zeros);
   EXPECT_EQ(from_zero.exit_code, 1);
   // Only the start of the message is compared; the whole of it is printed if the test fails.
   EXPECT_NE(from_zero.err.find("kelvador: cannot find the transfer"), std::string::npos) << from_zero.err;
@@ -128,7 +157,7 @@
   // 1048576 + 10 = 1048586 bytes, ten more than the limit the message names, with no white space
   // to end the word.
   long_word.input = std::string((std::size_t{1} << 20) + 10, 'a');
-  const auto from_long = kelvador_fixture::run_kelvador(dir.path(), {}, long_word);
+  const auto from_long = run_bounded(dir.path(), {}, long_word);
   EXPECT_EQ(from_long.exit_code, 1);
   EXPECT_EQ(from_long.err, "kelvador: the answer to a prompt is longer than 1048576 bytes\n");
   // 64 * 1024 KiB is 64 MiB, a bound on the peak memory of the run that got the long answer.
@@ -142,14 +171,16 @@
   // Opening this device succeeds, but each write to it fails with ENOSPC, the error whose text the
   // messages below end with.
   full.stdout_file = "/dev/full";
-  const auto converted = kelvador_fixture::run_kelvador(dir.path(), arguments, full);
+  const auto converted = run_bounded(dir.path(), arguments, full);
   EXPECT_EQ(converted.exit_code, 1);
   EXPECT_EQ(converted.err, "kelvador: cannot write standard output: No space left on device\n");
   // Exit code 1 does not mean there is no DEM here: the file is whole although the console text
   // was lost.
   EXPECT_EQ(test_support::read_file(dir.path() / "out.dem"), plain_dem());
 
-  // The dump program keeps the same rule, with its own name in front of the message.
+  // The dump program keeps the same rule, with its own name in front of the message. It is not
+  // started by run_bounded, so it gets the time limit here.
+  full.timeout_seconds = time_limit_seconds;
   const auto dumped = test_support::run({(test_support::binary_dir() / "ddfdump").string(),
                                          (dir.path() / "TESTIDEN.DDF").string()},
                                         dir.path(), full);
@@ -168,9 +199,8 @@
   int interrupted = 0;
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    // Written anew each round, because a run that finished before its signal has replaced the old
-    // text.
-    write_text(dir.path() / "out.dem", "old");
+    // Under nohup, for one, the child would inherit the ignored signal and run to its end.
+    if (ignored_here(signal_number)) continue;
     test_support::RunOptions options;
     // This runs on a thread beside the child. It polls up to 2000 times, a millisecond or more
     // apart, then sends the signal in any case. run() joins that thread before it reaps the child,
@@ -181,26 +211,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ::kill(pid, signal_number);
     };
-    const auto result = kelvador_fixture::run_kelvador(dir.path(), arguments, options);
-    if (result.exit_code == 0) continue;  // it finished first: nothing to see
+    test_support::RunResult result;
+    int attempts = 0;
+    // A run that finished first shows nothing about the signal, so another one is tried.
+    do {
+      // Written anew each time, because a run that finished before its signal has replaced the old
+      // text.
+      write_text(dir.path() / "out.dem", "old");
+      result = run_bounded(dir.path(), arguments, options);
+      ++attempts;
+    } while (result.exit_code == 0 && attempts < max_attempts);
+    if (result.exit_code == 0) {
+      ADD_FAILURE() << "all " << attempts << " runs finished in spite of the signal";
+      continue;
+    }
     ++interrupted;
     // run() reports death by a signal as 128 plus its number, so SIGTERM, which is 15, gives 143.
     EXPECT_EQ(result.exit_code, 128 + signal_number);
     EXPECT_EQ(test_support::read_file(dir.path() / "out.dem"), "old");
-    EXPECT_TRUE(no_temporary_dem(dir.path()));
   }
-  // Rounds that finished first check nothing, so without this the test could pass without having
-  // seen an interrupted run.
-  EXPECT_GT(interrupted, 0) << "every run finished before its signal came";
+  // Signals ignored here check nothing, so without this the test could pass without having seen an
+  // interrupted run.
+  EXPECT_GT(interrupted, 0) << "no signal interrupted a run";
+}
+
+// The reader of the console text is gone: the run dies of SIGPIPE and the old DEM stays.
+TEST(KelvadorEnvironment, ABrokenPipeLeavesTheOldDemInPlace) {
+  test_support::TempDir dir;
+  Transfer transfer;
+  // As many cells as in the signal test. The console text of a short run might be written only
+  // once the DEM is complete, and the old one would be gone by then.
+  transfer.cells.assign(1700, std::vector<int>(400, 100));
+  kelvador_fixture::write_transfer(transfer, dir.path());
   write_text(dir.path() / "out.dem", "old");
   test_support::RunOptions broken;
   // Standard output becomes a pipe whose reading end is closed, so a write raises SIGPIPE. No
   // timing is involved, and the result is checked without a way out.
   broken.stdout_broken = true;
-  const auto piped = kelvador_fixture::run_kelvador(dir.path(), arguments, broken);
+  const auto piped = run_bounded(dir.path(), arguments, broken);
   EXPECT_EQ(piped.exit_code, 128 + SIGPIPE);
   EXPECT_EQ(test_support::read_file(dir.path() / "out.dem"), "old");
-  EXPECT_TRUE(no_temporary_dem(dir.path()));
 }
 
 }  // namespace
